The JSON writer's tests compare its output with the library's rendering for texts, numbers and member order, but they say nothing about objects and arrays that end without any content. A decoded record can plausibly hold such a value, and a stray or missing comma around it would make the whole line unreadable to a JSON parser. Please cover empty objects and arrays: standing alone, as elements of an array, and as members that have to be sorted into place. Also cover an array that is taken back while still empty, with further records written after it.

The opening comment states what these tests promise: the same bytes as the library's dump for texts, numbers and member order. Objects and arrays with nothing in them are absent from that list. In the member order test, the lines around `out.Member("a", 0)` close an object and an array that both have content, and the expected value there lists only filled containers and plain values.

An empty container is worth its own checks because the writer decides about commas from state, not from the text it has already produced. Its header keeps a frame for each open object or array with an `empty` flag that starts as true, and `separate()` puts a comma only when the innermost frame is no longer empty. An empty element must therefore leave its own frame without a comma and still count as content for the array around it. If the second half went wrong, an array holding `{}`, `[]` and 1 could come out as `[{}[]1`, which no parser accepts.

For the standalone case I write an empty object and compare it with `libraryDump` of `nlohmann::json::object()`, so the expected text is `{}`. Then I call `Clear()` on the same writer and do the same for an empty array, expecting `[]`. `Clear()` is simply `Truncate(0)`, so this also confirms that a writer can be used again from the start of its buffer.

The element case is one array holding an empty object, an empty array, the number 1, and a nested array that itself holds an empty object and an empty array. The expected text is `[{},[],1,[{},[]]]`. It has an empty element in first position, one followed by a number, and two inside an inner array, so a comma that is lost or doubled at any of those points changes the bytes. On the library side I need `nlohmann::json::object()` and `nlohmann::json::array()` explicitly, because a bare pair of braces in an initializer list means null there, and the comparison would then be against the wrong value.

Sorting is the other place where an empty value could go wrong, since an object reorders its members when it ends and has to move each value along with its key. I extend the existing member order test instead of building another object, because it already writes its keys out of order. After `list` it now writes `none` as an empty array and `Empty` as an empty object, and then `a`. In byte order the capital letter puts `Empty` between `CallSign` and `GPS_AntPos`, while `none` lands between `list` and `sentence`. The library sorts its own keys, so the expected value can list the two members in the order they are written.

The last case is a record abandoned right after its opening bracket. The header says `Truncate` drops what was written after the mark together with every object and array still open. If the array's frame survived by mistake, the next record would not reveal it: the leftover frame would still be marked empty, so `{}` would come out without a comma. The record after that would get one, and the text would read `{}`, a newline, then `,[]`. That is why I write two records after the truncation and expect `{}`, a newline and `[]`.

For that check I compare only the part of `Text()` from the new mark onwards. The existing comparison of the two filled records stays exactly as it is, and the new one does not have to repeat their text. A `Newline()` comes first, so that the mark is taken between whole records, which is what `Truncate` asks for.

I leave one neighbouring situation out: truncating directly after a key that has no value yet. The header does not spell out what happens to the pending key, so an expectation there would have to be checked against the implementation first. The writer itself needs no change for any of this. The opening comment does, because its list of what is compared should now include empty objects and arrays.

@@ -1,5 +1,6 @@
 // svox_decode's JSON writer against the rendering it replaced (nlohmann::json's dump without
-// spaces, UTF-8 kept, keys in byte order): the same bytes for texts, numbers and member order.
+// spaces, UTF-8 kept, keys in byte order): the same bytes for texts, numbers, member order and
+// empty objects and arrays.
 #include "JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,10 @@
     out.Member("z", 1).Member("_", 2).Member("Z", 3);
     out.EndObject();
     out.EndArray();
+    out.Key("none").BeginArray();
+    out.EndArray();
+    out.Key("Empty").BeginObject();
+    out.EndObject();
     out.Member("a", 0);
     out.EndObject();
     out.Newline();
@@ -90,8 +95,43 @@
                                      {"CallSign", "A"},
                                      {"GPS_AntPos", {{"D", 4}, {"A", 1}, {"C", 3}, {"B", 2}}},
                                      {"list", {2, {{"z", 1}, {"_", 2}, {"Z", 3}}}},
+                                     {"none", nlohmann::json::array()},
+                                     {"Empty", nlohmann::json::object()},
                                      {"a", 0}};
     EXPECT_EQ(out.Text(), libraryDump(expected) + '\n');
+}
+
+// Nothing between the brackets, and a comma after an empty element as after any other.
+TEST(JsonWriter, EmptyObjectsAndArrays)
+{
+    const nlohmann::json object = nlohmann::json::object();
+    const nlohmann::json array = nlohmann::json::array();
+
+    TJsonWriter alone;
+    alone.BeginObject();
+    alone.EndObject();
+    EXPECT_EQ(alone.Text(), libraryDump(object));
+    alone.Clear();
+    alone.BeginArray();
+    alone.EndArray();
+    EXPECT_EQ(alone.Text(), libraryDump(array));
+
+    TJsonWriter out;
+    out.BeginArray();
+    out.BeginObject();
+    out.EndObject();
+    out.BeginArray();
+    out.EndArray();
+    out.Value(1);
+    out.BeginArray();
+    out.BeginObject();
+    out.EndObject();
+    out.BeginArray();
+    out.EndArray();
+    out.EndArray();
+    out.EndArray();
+    const nlohmann::json expected = {object, array, 1, {object, array}};
+    EXPECT_EQ(out.Text(), libraryDump(expected));
 }
 
 // A record whose rendering stopped half-way is taken back; the next one is written whole.
@@ -110,6 +150,18 @@
     out.Member("d", 1).Member("c", 2);
     out.EndObject();
     EXPECT_EQ(out.Text(), "{\"a\":2,\"b\":1}\n{\"c\":2,\"d\":1}");
+
+    // An empty array left open by mistake would show as a comma before the second record.
+    out.Newline();
+    const std::size_t emptyMark = out.Size();
+    out.BeginArray();
+    out.Truncate(emptyMark);
+    out.BeginObject();
+    out.EndObject();
+    out.Newline();
+    out.BeginArray();
+    out.EndArray();
+    EXPECT_EQ(out.Text().substr(emptyMark), "{}\n[]");
 }
 
 } // namespace
